The edge finder's header promises that reading a recording in pieces changes nothing in the edges, their confidences or the levels, wherever the pieces fall. The tests here call only FindEdges, so that promise is unchecked, and a fault at a cut would show up as a split or merged pulse in a long recording. Please have these tests hold piecewise reading to the plain result: at the levels and resolutions already covered, with noise close to a cut, for 8-bit samples, for a fading recording, for silence and a constant level, and around samples that are not numbers.

The tests in this file read their signals through FindEdges and check the pulse periods, and in places the confidences. The header also declares FindEdgesInPieces, in a float and an 8-bit overload, with a strong promise: where the pieces fall changes nothing in the edges, their confidences or the levels. None of the assertions I am extending touches that promise. FindEdges itself cuts a recording into a few pieces per thread, so a mistake at a cut would depend on the machine, which makes it worth pinning down with explicit piece sizes.

The conditioning is what makes a cut delicate. The header describes a moving-average baseline, light smoothing, a weighing of each stretch between two centre crossings by its area, and a limit that follows the local amplitude. Each of these needs samples from both sides of a position. A piece that starts its baseline afresh, or weighs half a stretch on its own, would give a slightly shifted edge, a different confidence or an extra pulse near the cut, while the rest of the recording looks fine.

I want one helper, ExpectPiecesChangeNothing, that takes the samples and a list of piece sizes. It reads the samples once with FindEdges and then with FindEdgesInPieces for each size, and it compares both edge lists, both confidence lists and the level vector. It is a template on the sample type, because the same comparison has to serve float and 8-bit vectors, and overload resolution then picks the matching function. SCOPED_TRACE names the piece size, so a failure says which cut is to blame.

The comparison is exact and has no tolerance. The existing 8-bit test allows 1e-6 between two sample formats, but here the samples are identical and the header says that nothing changes. A tolerance would quietly weaken that contract. The helper also checks that the level from FindEdges has one value per sample, as the header states. Without that check, two level vectors that were both left empty would compare equal and prove nothing.

An alternative is to repeat ExpectAlternatingPeriods on the piecewise result. That check allows 1.5 samples of error per period and looks only at rising edges, so it would miss a small shift, a wrong confidence or a fault in the falling list. Comparing with FindEdges is stricter and also shorter, since the tests already establish that the FindEdges result is right for most of these signals.

For the general sizes I take 251, 397, 617, 1009 and 1699. They are primes, so if the cuts lie at multiples of the size, no two sizes cut the signals used here at the same sample. With 10000 samples of silence, 251 gives about 40 pieces and 1699 about 6. The header only says "about" the given size, so I cannot rely on an exact cut position, and none of the assertions does. The sizes only make it likely that the cuts land in varied places.

The noise cases deserve more than the general list, because a spike beside a cut is the hardest input: the stretch that must be joined to its neighbours may lie in two pieces. There I sweep the size so that the second cut moves from the long pulse before the damaged one to the end of the damaged one, two samples at a time. I aim the second cut, not the first, because a size that spans more than half the signal might be rounded to a single piece. The sweep has to stand before the early return for cases where InsideHalf is false, otherwise the two ringing cases would skip it.

The broken signal has a NaN at sample 300 and an infinity at 301. Today it is only read through FindEdges, and the expectation is 20 alternating periods. With sizes 299 to 302, a cut at the first multiple falls before sample 299, before the NaN, between the two bad samples, or just after the infinity. In each case the result must equal the one from FindEdges. Silence and a constant 0.25 go through the general sizes, so a cut must not conjure up an edge there either.

A fading recording is a new signal here, and it targets the amplitude limit. The scale starts at 1.0 on the first sample and ends just above 0.1 on the last, so a piece that judged amplitude only from its own samples would set a different limit from its neighbour. I assert only that FindEdges finds some rising edges and that the pieces agree with it, because how many of the faint pulses survive is a separate question about the limit itself.

The 8-bit test gets the same general sizes on its byte vector, which exercises the other overload. All existing assertions stay as they are, and the opening comment should mention the pieces as well. The runs are short signals, so the extra reads should cost little, though each may start threads.

@@ -1,5 +1,6 @@
 // Edges of pulses at any resolution and level, and what noise at an edge or inside a
-// half-pulse does to them: it must neither split a pulse nor merge two.
+// half-pulse does to them: it must neither split a pulse nor merge two. The pieces that a
+// recording is read in must change none of it.
 
 #include "recovery/edge_finder.h"
 
@@ -54,6 +55,28 @@
         << "pulse " << k;
 }
 
+// Primes, so that different sizes are unlikely to cut a signal at the same places.
+const std::vector<std::size_t> kPieceSizes = {251, 397, 617, 1009, 1699};
+
+// Reads the samples in pieces of each size; every result must be exactly that of FindEdges.
+template <typename Sample>
+void ExpectPiecesChangeNothing(const std::vector<Sample>& samples,
+                               const std::vector<std::size_t>& pieceSizes) {
+  std::vector<float> expectedLevel;
+  const EdgeTimes expected = FindEdges(samples, kRate, {}, &expectedLevel);
+  EXPECT_EQ(expectedLevel.size(), samples.size());
+  for (const std::size_t pieceSamples : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSamples) + " samples");
+    std::vector<float> level;
+    const EdgeTimes edges = FindEdgesInPieces(samples, kRate, pieceSamples, {}, &level);
+    EXPECT_EQ(edges.Rising, expected.Rising);
+    EXPECT_EQ(edges.Falling, expected.Falling);
+    EXPECT_EQ(edges.RisingConfidence, expected.RisingConfidence);
+    EXPECT_EQ(edges.FallingConfidence, expected.FallingConfidence);
+    EXPECT_EQ(level, expectedLevel);
+  }
+}
+
 struct LevelCase {
   std::string Name;
   float Level;
@@ -75,6 +98,7 @@
   const std::size_t first = RunStart(edges);
   for (std::size_t k = first; k + 1 < first + 60; ++k)
     EXPECT_GT(edges.RisingConfidence[k], 0.6f) << "pulse " << k;
+  ExpectPiecesChangeNothing(signal, kPieceSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EdgeLevelTest,
@@ -103,6 +127,12 @@
     signal[static_cast<std::size_t>(start + GetParam().Offset) + i] = GetParam().Values[i];
   const EdgeTimes edges = FindEdges(signal, kRate);
   ExpectAlternatingPeriods(edges, 60);
+  // Sizes whose second cut falls near the noise: from the start of the long pulse before the
+  // damaged one to the end of the damaged one.
+  std::vector<std::size_t> pieceSizes;
+  for (int size = (start - kLongHigh - kLongLow) / 2; 2 * size <= start + kShortHigh + kShortLow; ++size)
+    pieceSizes.push_back(static_cast<std::size_t>(size));
+  ExpectPiecesChangeNothing(signal, pieceSizes);
   // The damaged pulse, or the one before it, is the least sure of all.
   if (!GetParam().InsideHalf) return;
   const std::size_t first = RunStart(edges);
@@ -137,6 +167,17 @@
   for (std::size_t k = 0; k < fromFloat.Rising.size(); ++k)
     EXPECT_NEAR(fromEightBit.Rising[k], fromFloat.Rising[k], 1e-6);
   ExpectAlternatingPeriods(fromEightBit, 40);
+  ExpectPiecesChangeNothing(bytes, kPieceSizes);
+}
+
+// The limit for noise follows the local amplitude, which here differs from piece to piece.
+TEST(EdgeFinderTest, FadingRecordingGivesTheSameEdgesInPieces) {
+  std::vector<float> signal = Pulses(60, 0.5f);
+  const float length = static_cast<float>(signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    signal[i] *= 1.0f - 0.9f * static_cast<float>(i) / length;
+  EXPECT_FALSE(FindEdges(signal, kRate).Rising.empty());
+  ExpectPiecesChangeNothing(signal, kPieceSizes);
 }
 
 TEST(EdgeFinderTest, SilenceAndNonsenseGiveNoPulses) {
@@ -148,6 +189,10 @@
   broken[300] = std::nanf("");
   broken[301] = INFINITY;
   ExpectAlternatingPeriods(FindEdges(broken, kRate), 20);
+  // Nor does a cut make pulses of silence, or trip over the broken samples beside it.
+  ExpectPiecesChangeNothing(std::vector<float>(10000, 0.0f), kPieceSizes);
+  ExpectPiecesChangeNothing(std::vector<float>(1000, 0.25f), kPieceSizes);
+  ExpectPiecesChangeNothing(broken, {299, 300, 301, 302});
 }
 
 }  // namespace
